ReadSystemInfo finds the distribution's display name only in the two os-release files. On an older Linux system that has neither, pretty_name stays empty, even when etc/lsb-release under the same root names the distribution. The hardware report then lacks a basic fact about the machine.

When neither os-release file can be opened, please take the name from etc/lsb-release: DISTRIB_DESCRIPTION, else DISTRIB_ID followed by DISTRIB_RELEASE. An os-release file that opens must still decide the result, even if it names nothing. ParseOsReleaseName must give the same results as today, and the kernel fields must not change.

ReadSystemInfo loops over two paths, etc/os-release and usr/lib/os-release, and gives the text of the first one that opens to ParseOsReleaseName. If neither opens, the loop runs out and info.pretty_name keeps its empty default. The kernel fields are filled afterwards from uname, so a system without os-release ends up with a kernel but no distribution. The hardware report formats exactly this struct, obtained with the default root, so the missing name probably shows there.

The cause is simply that no other source is tried. Distributions that predate os-release often ship etc/lsb-release, which holds the same kind of information under different keys. DISTRIB_DESCRIPTION is the full display name, DISTRIB_ID is the short name and DISTRIB_RELEASE is the version. These correspond one to one to PRETTY_NAME, NAME and VERSION.

The syntax corresponds as well. An lsb-release file consists of KEY=value lines, and the description is usually in double quotes. The present parser already trims lines, skips blanks, comments and lines without an equals sign, and resolves quoting. The only part of it that is tied to os-release is the three key names at the end. I therefore want one parser that receives its keys as a parameter, not a second parser that repeats the line loop and could drift away from the first.

So the body of ParseOsReleaseName becomes an internal ParseName, which takes the text and a NameKeys value with the members full, name and version. ParseOsReleaseName itself is declared in the header and has to keep its signature, so it remains as a call to ParseName with the os-release keys. Its results stay the same, because the loop and the order of the lookups do not change. Only the strings passed to get now come from the keys.

A shortcut would be to let ParseOsReleaseName look for the DISTRIB_ keys whenever the usual ones are missing. I reject that, because it would change what a public function returns for a given text, and its contract speaks only of PRETTY_NAME, NAME and VERSION. An os-release text that happened to carry a DISTRIB_ID line would suddenly get a name. Keeping one set of keys per file format avoids this.

For the search I put the paths in a small table, kNameSources, where each path stands next to its keys. The loop in ReadSystemInfo then keeps its shape: open the file, move on if that fails, otherwise parse and break. The order in the table is the order of preference, with lsb-release last. A system that has both kinds of file therefore keeps the name it has today, even if its lsb-release says something different.

One case needs a deliberate choice: an os-release file that opens but contains no usable name. Today such a file ends the search and pretty_name stays empty, and the comment in the loop says so. I keep that rule and apply it to all three paths. Falling through to lsb-release here would be a separate decision, and it would look odd as long as an empty etc/os-release already hides usr/lib/os-release. The rule also covers an lsb-release that holds only keys such as LSB_VERSION: it opens, gives an empty name and ends the loop, which leaves the field as empty as it is now.

As an example, take a root with no os-release file and an etc/lsb-release containing DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example Linux 10.04 LTS". Under the present code both opens fail and pretty_name is the empty string. With the third source, the description is found first and pretty_name is Example Linux 10.04 LTS, without the quotes. If the description line is missing, the fallback joins the other two values and gives Example 10.04.

The remaining combinations follow the logic that os-release already has. DISTRIB_ID without DISTRIB_RELEASE gives the name alone, and DISTRIB_RELEASE without DISTRIB_ID gives an empty string, because a version without a name says nothing useful. The comment at that point mentions NAME and VERSION literally, so it has to speak of a name and a version in general. The comment at the top of the file also has to change, since it says that there are only two paths and that ParseOsReleaseName does the splitting.

The header's remark on pretty_name mentions only os-release. It becomes incomplete, although its statement that the field is empty when the name is unknown stays true. Nothing in the declarations has to change, so callers compile as before, and the new types and tables can stay in the unnamed namespace. No new include is needed either, because the table only uses std::string_view and plain character pointers.

Tests can work through the root parameter with a temporary directory. One should hold only etc/lsb-release and check both the description and the joined form. Another should hold both kinds of file with different names and expect the one from os-release. A third should pair an empty etc/os-release with a valid lsb-release and expect an empty pretty_name, since that is the rule most likely to be altered by accident. Direct calls to ParseOsReleaseName with a text made only of DISTRIB_ keys should still return an empty string.

@@ -1,10 +1,10 @@
 /*
- * Builds a SystemInfo from two sources: the distribution's display name from an os-release file
- * under a given root, and the kernel identity from uname. ParseOsReleaseName splits the text into
- * lines and trims each one. It skips blank lines, '#' comments and lines without '=', and stores
- * each key with its value after Unquote resolves the quoting. ReadSystemInfo parses only the first
- * of the two os-release paths that opens, then fills the kernel fields independently of that
- * result.
+ * Builds a SystemInfo from two sources: the distribution's display name from a release file under
+ * a given root, and the kernel identity from uname. ParseName splits the text into lines and trims
+ * each one. It skips blank lines, '#' comments and lines without '=', and stores each key with its
+ * value after Unquote resolves the quoting. ParseOsReleaseName is ParseName with the os-release
+ * keys. ReadSystemInfo parses only the first file of kNameSources that opens, where both os-release
+ * paths come before lsb-release, then fills the kernel fields independently of that result.
  */
 #include "platform/linux/system_info.h"
 
@@ -16,6 +16,29 @@
 
 namespace Tamber_Platform::Linux {
 namespace {
+
+// The keys under which a release file holds the distribution's display name.
+struct NameKeys {
+  std::string_view full;     // the whole display name, preferred
+  std::string_view name;     // the name alone, used when `full` is missing or empty
+  std::string_view version;  // the version, put after `name`
+};
+
+constexpr NameKeys kOsReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys kLsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// A file under the root that may name the distribution, and the keys it uses.
+struct NameSource {
+  const char* file;
+  NameKeys keys;
+};
+
+// In order of preference. lsb-release is the older format, for systems without os-release.
+constexpr NameSource kNameSources[] = {
+    {"etc/os-release", kOsReleaseKeys},
+    {"usr/lib/os-release", kOsReleaseKeys},
+    {"etc/lsb-release", kLsbReleaseKeys},
+};
 
 // A shell-like value: quotes removed, escapes resolved inside double quotes.
 std::string Unquote(std::string_view value) {
@@ -46,15 +69,14 @@
   return text.substr(first, last - first + 1);
 }
 
-}  // namespace
-
-std::string ParseOsReleaseName(std::string_view os_release) {
+// The display name in the text of a release file that uses `keys`; empty when it has none.
+std::string ParseName(std::string_view text, const NameKeys& keys) {
   std::map<std::string, std::string, std::less<>> values;
-  while (!os_release.empty()) {
-    const size_t end = os_release.find('\n');
-    const std::string_view line = Trim(os_release.substr(0, end));
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
     // With no newline left, this line was the last one, and the loop ends.
-    os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (line.empty() || line[0] == '#') continue;
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
@@ -66,24 +88,30 @@
     const auto it = values.find(key);
     return it == values.end() ? std::string() : it->second;
   };
-  std::string name = get("PRETTY_NAME");
+  std::string name = get(keys.full);
   if (!name.empty()) return name;
-  name = get("NAME");
-  const std::string version = get("VERSION");
-  // NAME without VERSION is returned alone. VERSION without NAME still gives an empty result.
+  name = get(keys.name);
+  const std::string version = get(keys.version);
+  // A name without a version is returned alone. A version without a name gives an empty result.
   if (!name.empty() && !version.empty()) name += " " + version;
   return name;
 }
 
+}  // namespace
+
+std::string ParseOsReleaseName(std::string_view os_release) {
+  return ParseName(os_release, kOsReleaseKeys);
+}
+
 SystemInfo ReadSystemInfo(const std::filesystem::path& root) {
   SystemInfo info;
-  for (const char* file : {"etc/os-release", "usr/lib/os-release"}) {
-    std::ifstream in(root / file, std::ios::binary);
+  for (const NameSource& source : kNameSources) {
+    std::ifstream in(root / source.file, std::ios::binary);
     // A file that cannot be opened moves on to the next path. A file that opens ends the search
     // even if it names nothing, which leaves pretty_name empty.
     if (!in) continue;
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    info.pretty_name = ParseOsReleaseName(text);
+    info.pretty_name = ParseName(text, source.keys);
     break;
   }
   struct utsname names {};
